The three error answers in the fake document-parse server each spell out the JSON content type and the error-body wrapping again, which obscures what differs between them. State that shared shape once, and keep every status, message and code the tests receive unchanged.

In `handle()`, the wrong-route, wrong-key and refusal branches all do the same thing: they call `FakeHttpServer::respond` with a status, the literal `"application/json"` and the result of `errorBody`. Only the status, the message and the code vary. `errorBody` covers just half of what an error answer is, so each branch has to combine it with the right content type. A further error case could get that wrong, for example by passing `m_contentType`, which belongs to the preset 200 answer and can be set to something other than JSON.

I let the helper in the anonymous namespace send the whole error answer instead of only building its bytes. It takes the socket, status, message and code, and it fixes the content type itself. Folding the three branches into one lookup of status and text would save a little more, but it would blur the order of the checks, and the comments beside them explain that order. The early returns therefore stay as they are. A free function is enough, because nothing in it needs the server's members, and the class declaration stays untouched.

Take a POST to the right path with a wrong key. Today it gets status 401, type `application/json` and an `error` object with message `Invalid API key` and code `unauthorized`; the new call produces the same. With the right key and `m_refusalStatus` at 503, the answer is 503 with `Document parsing failed` and `server_error`, both before and after. I also wrap `not_found` in `QStringLiteral` like the other codes, which leaves its text the same.

Since no answer changes, existing tests should need no adjustment. If a test were to pin this down, the useful case is a raw answer set to a non-JSON type followed by a refusal: the error must still arrive as `application/json`, while the normal 200 answer keeps using `m_contentType` and `m_body`.

@@ -13,12 +13,13 @@
 
 namespace {
 
-QByteArray errorBody(const QString &message, const QString &code)
+// Error answers are always JSON, whatever content type the preset answer has.
+void respondError(QTcpSocket *socket, int status, const QString &message, const QString &code)
 {
-    return QJsonDocument(
-               QJsonObject{{QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), message},
-                                                                 {QStringLiteral("code"), code}}}})
-        .toJson(QJsonDocument::Compact);
+    const QJsonObject error{{QStringLiteral("message"), message}, {QStringLiteral("code"), code}};
+    const QJsonObject answer{{QStringLiteral("error"), error}};
+    FakeHttpServer::respond(socket, status, "application/json",
+                            QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -75,23 +76,20 @@
 void FakeDocumentParseServer::handle(const RecordedRequest &request, QTcpSocket *socket) const
 {
     if (request.method != "POST" || request.path != u"/v1/document-ai/document-parse") {
-        FakeHttpServer::respond(socket, 404, "application/json",
-                                errorBody(QStringLiteral("Not found"), "not_found"));
+        respondError(socket, 404, QStringLiteral("Not found"), QStringLiteral("not_found"));
         return;
     }
     // The whole header value is compared, so the scheme, the single space and the case of the key
     // must match exactly.
     if (request.header("Authorization") != "Bearer " + m_expectedKey.toUtf8()) {
-        FakeHttpServer::respond(socket, 401, "application/json",
-                                errorBody(QStringLiteral("Invalid API key"), QStringLiteral("unauthorized")));
+        respondError(socket, 401, QStringLiteral("Invalid API key"), QStringLiteral("unauthorized"));
         return;
     }
     // Reached only with the right route and key, so a set refusal doesn't hide a 404 or 401. Zero
     // means no refusal.
     if (m_refusalStatus) {
-        FakeHttpServer::respond(
-            socket, m_refusalStatus, "application/json",
-            errorBody(QStringLiteral("Document parsing failed"), QStringLiteral("server_error")));
+        respondError(socket, m_refusalStatus, QStringLiteral("Document parsing failed"),
+                     QStringLiteral("server_error"));
         return;
     }
     FakeHttpServer::respond(socket, 200, m_contentType, m_body);
